Several lineup tests check a per-slot or per-runner rule on one sample. A planted table word is tried in slot 6, the start places are bounded for slot 0, and the jump point is read from runner 0. The freeze is tried on a walk but not during the jump into the picture. The jump test also works out whether a splash restarts a running ripple and then discards the answer. Please cover the other host slots, player slots and joined runners, the ripple's countdown between splashes, and a jump-in that is frozen and resumed. Existing checks stay.

The rules these tests guard are written per slot or per runner, but the checks mostly look at one representative. The start place is read with `VsLineupStartX(0)` after setting `w.ordinal[0]`, and the jump point is read from `e->runners[0]`. An implementation that ignores its slot argument, or that reads ordinal 0 for everybody, passes such checks. I want the samples widened where the rule is clearly meant for each slot.

The clearest defect is in the jump test. It declares `ripple_restarted`, sets it when `counter_before` is above 0 at a splash, and ends with `(void)ripple_restarted;`. The value reaches no expectation, and the cast exists only to quiet a compiler warning. A reader takes it for a check, but it can be true or false without any effect on the result.

I do not want to turn that flag into an expectation as it stands. Whether a splash lands on a running ripple depends on how far apart the two runners arrive, which is a matter of the synthetic speeds and not a promise of the lineup. The restart itself is already covered, because each splash expects the counter at 99 whatever it held before. What is missing is the time between splashes, and `counter_before` is exactly the value needed for that.

The header describes the counter as 100 at a splash, going down to 0, and the existing 99 shows that one step takes one off. So in a frame where neither runner splashes, the counter must be one less than before, or stay at 0. After a splash frame that leaves 99, the next quiet frame must give 98. Under the present lines a counter stuck at 99 goes unnoticed, whereas the new expectation fails on the first quiet frame.

The condition for a quiet frame needs both runners' `splash` flags to be clear. The flag stands only in the frame of the splash, so reading it right after `step(e, 1)` is the right moment. If both runners splash in the same frame, the 99 check runs twice and the countdown check is skipped, which is correct. The zero case needs its own branch, because subtracting one from an idle counter would give an expectation of -1.

At the start of the same test, the jump point and the wait are read from runner 0 alone. With two players, runner 0 is expected at `jumpX[2 * 4 + 0]`, which is entry 8, and runner 1 belongs at entry 9. An implementation that sent both runners to entry 8 would pass today. A loop over the two joined runners covers the z of -4096000, the x entry and the wait bound of 16 for both of them. I leave the absent slots out, because nothing here says what their jump point should hold.

For the seating, the preceding test finishes by putting slot 6 back, so slot 6 is the one it plants. The header of the lineup states the rule more widely: a slot with a host method takes it when it holds the cartridge's word or that host method already, and anything else is reported and left standing. I therefore plant the same unknown word, 0x0219ABCD, in each such slot in turn and seat again. With slot 9 planted, the report must name slot 9, `w.vtable[9]` must keep the planted word, and the neighbouring slots must still match the host table.

Slots 13 to 15 have no host method, so the sweep does not plant there. They still take part in the comparison, where they must hold the word from `vtableRom`. The sweep restores each slot before the next one is planted, and it uses no fatal assertion in between, so a failed expectation cannot leave a planted word behind for the next round.

I also want to know that a planted word draws one report and not several. Searching for the message's ending from the front and from the back must give the same position. Once the slots are whole again, a further seating must not contain that ending at all, since the host's own words are accepted. I match only the slot number and the planted word in the sweep. The cartridge's word in each message would add little, and the full text is probably best kept in one place.

The bounds test has a table of cases, and all of them go through slot 0. I could add a slot column to that table, but the interesting point is that each slot reads its own ordinal, and this is easier to see in a short loop. For slot 2 with three players, an ordinal of 255 must be held to 3 and give entry 15, and an ordinal of 1 must give entry 13. With nine players, held to four, the same ordinal of 1 must give entry 17. With one player, slot 2 takes `startXFew[2]`.

I call `join(4)` before that loop. The place is probably decided by the ordinal and the player count alone, but the loop should not depend on whether an unjoined slot is treated differently. The loop then overrides the player count and the ordinal itself. The existing cases run before it and keep their own conditions, so they check what they check today.

The freeze matters because the scene writes that flag when a link is lost, and that can happen in any frame. The frozen test just before the results compares a walking runner's x, which says nothing about the jump-in, where the phase, the z motion and the eye are all in play. I prefer a separate test to a longer one, because the jump-in has to be started and brought to phase 2 before the freeze, and its failure should have its own name.

The test must freeze a runner that is really moving, otherwise standing still proves nothing. It waits for phase 2, then steps until runner 1's z differs from its starting value, and asserts that this happened. After 30 frozen frames both runners' positions and states, the eye's z and the phase must be unchanged. Waiting for movement is safer than a fixed number of steps, since the acceleration is not something this test should know.

After the flag is cleared, one step must move runner 1 again, and within 400 more frames it must reach `kRunnerGone`. The splash sound is then expected twice, once for each joined runner, as the uninterrupted jump test also expects. This catches a freeze that resets the run or swallows a splash. I use no new include, because `std::to_string` and `rfind` come from `<string>`, and the remaining calls are the ones these tests already make.

@@ -76,6 +76,34 @@
     EXPECT_EQ(w.vtable[9], ProcessUnit<UnknownVsEntry_row>::table().word[9]) << "the other slots are still seated";
     EXPECT_EQ(profile_record(kProfileUnknownVsEntry), &w.spawn) << "the registration goes on";
     w.vtable[6] = kept;
+}
+
+// The same rule for each slot with a host method: the planted slot alone keeps its word and draws
+// the one report, and a seating over the host's own words reports nothing.
+TEST_F(LineupTest, EachHostSlotIsCheckedByItselfAndSeatingAgainIsSilent) {
+    World& w = world();
+    const ProcessSeat& host = ProcessUnit<UnknownVsEntry_row>::table();
+    const std::string standing = " -- left standing, not replaced\n";
+    for (u32 planted = 0; planted < 18; ++planted) {
+        // Slots 13 to 15 have no host method to take.
+        if (planted >= 13 && planted <= 15) continue;
+        const u32 kept = w.vtable[planted];
+        w.vtable[planted] = 0x0219ABCDu;
+        testing::internal::CaptureStderr();
+        ProcessUnit<UnknownVsEntry_row>::seat();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(contains(err, "ENTRY VTABLE slot " + std::to_string(planted) + " holds 0219abcd,")) << err;
+        EXPECT_EQ(err.find(standing), err.rfind(standing)) << "one report for one planted word: " << err;
+        for (u32 i = 0; i < 18; ++i) {
+            const u32 seated = i >= 13 && i <= 15 ? w.vtableRom[i] : host.word[i];
+            EXPECT_EQ(w.vtable[i], i == planted ? 0x0219ABCDu : seated) << "slot " << i << ", planted " << planted;
+        }
+        w.vtable[planted] = kept;
+    }
+    testing::internal::CaptureStderr();
+    ProcessUnit<UnknownVsEntry_row>::seat();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(contains(err, standing)) << err;
 }
 
 TEST_F(LineupTest, AWrongSpawnIdIsReportedAndNothingIsRegistered) {
@@ -215,12 +243,14 @@
     UnknownVsEntry* e = make(kVsLineupLobby);
     ASSERT_NE(e, nullptr);
     VsLineupStartJumpIn(e);
-    // That is -1000.0 in fixed point, or -125 units at the models' scale after the division by 8.
-    EXPECT_EQ(e->runners[0].jumpPoint.z, -4096000);
-    EXPECT_EQ(e->runners[0].jumpPoint.x, world().jumpX[2 * 4 + 0]);
-    // The wait before a runner sets off differs from runner to runner, so only its bound is
-    // checked: 0 to 15 frames.
-    EXPECT_LT(e->runners[0].waitTimer, 16);
+    for (int k = 0; k < 2; ++k) {
+        // That is -1000.0 in fixed point, or -125 units at the models' scale after the division by 8.
+        EXPECT_EQ(e->runners[k].jumpPoint.z, -4096000) << "slot " << k;
+        EXPECT_EQ(e->runners[k].jumpPoint.x, world().jumpX[2 * 4 + k]) << "slot " << k;
+        // The wait before a runner sets off differs from runner to runner, so only its bound is
+        // checked: 0 to 15 frames.
+        EXPECT_LT(e->runners[k].waitTimer, 16) << "slot " << k;
+    }
     int frame = 0;
     while (e->phase != 2 && frame < 100) step(e, 1), ++frame;
     // An assertion and not an expectation: the loop above also ends after 100 frames, and the
@@ -231,7 +261,6 @@
     EXPECT_EQ(e->runners[2].state, u32(kRunnerIdle)) << "an absent slot stays";
     const fx32 eye_before = e->eye.z;
     int splashes = 0;
-    bool ripple_restarted = false;
     // Runner 1 is the one to wait for, since with two players the camera follows it. The limit of
     // 400 frames ends the loop if it never gets there; the check after the loop then fails.
     for (frame = 0; frame < 400 && e->runners[1].state != kRunnerGone; ++frame) {
@@ -246,8 +275,10 @@
                 // The splash sets the counter and the same step already takes one off, so a value
                 // of 100 is not seen from outside.
                 EXPECT_EQ(e->surface.counter, 99) << "the ripple starts at 100 and the step counts it down";
-                if (counter_before > 0) ripple_restarted = true;
             }
+        // Without a splash the ripple only dies down, by one a frame, and rests at 0.
+        if (!e->runners[0].splash && !e->runners[1].splash)
+            EXPECT_EQ(e->surface.counter, counter_before > 0 ? counter_before - 1 : 0) << "frame " << frame;
         if (e->runners[1].state == kRunnerRun) {
             // Worked through: a runner at z -4096000 gives -163840 + 327680 = 163840, so the eye
             // would have gone from 80.0 to 40.0. The rule is checked only while the runner is
@@ -260,7 +291,6 @@
     EXPECT_EQ(sounds().count(2, 289), 2);
     EXPECT_TRUE(e->runners[0].splashed && e->runners[1].splashed);
     EXPECT_NE(e->eye.z, eye_before);
-    (void)ripple_restarted;
     // Once gone, the eye rises towards 179200 by 102/4096 of the way a frame.
     const fx32 y = e->eye.y;
     step(e, 1);
@@ -292,6 +322,42 @@
     EXPECT_NE(e->runners[0].heading, 0) << "it turns towards its place first";
     step(e, 10);
     EXPECT_NE(e->runners[0].position.x, at.x);
+}
+
+// A lost link can freeze the lineup on any frame, so the run into the picture must hold as well as
+// the walk, and must go on from the same place afterwards.
+TEST_F(LineupTest, AFrozenJumpInGoesOnFromWhereItStopped) {
+    hold_files();
+    join(2);
+    UnknownVsEntry* e = make(kVsLineupLobby);
+    ASSERT_NE(e, nullptr);
+    VsLineupStartJumpIn(e);
+    int frame = 0;
+    while (e->phase != 2 && frame < 100) step(e, 1), ++frame;
+    ASSERT_EQ(e->phase, 2);
+    // Frozen only once runner 1 is in motion, as standing still would otherwise prove nothing.
+    const fx32 start = e->runners[1].position.z;
+    for (frame = 0; frame < 100 && e->runners[1].position.z == start; ++frame) step(e, 1);
+    ASSERT_NE(e->runners[1].position.z, start) << "runner 1 is on its way";
+    const Vec3 at[2] = {e->runners[0].position, e->runners[1].position};
+    const u32 states[2] = {e->runners[0].state, e->runners[1].state};
+    const fx32 eye = e->eye.z;
+    vs_lineup_set_frozen(e, true);
+    step(e, 30);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(e->runners[k].position.x, at[k].x) << "slot " << k;
+        EXPECT_EQ(e->runners[k].position.y, at[k].y) << "slot " << k;
+        EXPECT_EQ(e->runners[k].position.z, at[k].z) << "slot " << k;
+        EXPECT_EQ(e->runners[k].state, states[k]) << "slot " << k;
+    }
+    EXPECT_EQ(e->eye.z, eye);
+    EXPECT_EQ(e->phase, 2);
+    vs_lineup_set_frozen(e, false);
+    step(e, 1);
+    EXPECT_NE(e->runners[1].position.z, at[1].z) << "the run goes on at once";
+    for (frame = 0; frame < 400 && e->runners[1].state != kRunnerGone; ++frame) step(e, 1);
+    EXPECT_EQ(e->runners[1].state, u32(kRunnerGone));
+    EXPECT_EQ(sounds().count(2, 289), 2) << "each runner still splashes once";
 }
 
 // ---- The results ----
@@ -363,6 +429,21 @@
         w.players = c.players;
         w.ordinal[0] = c.ordinal;
         EXPECT_EQ(VsLineupStartX(0), c.want) << c.players << " players, ordinal " << int(c.ordinal);
+    }
+    // Each slot reads its own ordinal under the same bounds, and its own entry of the per-slot table
+    // while there is no second player.
+    join(4);
+    for (int k = 0; k < 4; ++k) {
+        w.players = 1;
+        EXPECT_EQ(VsLineupStartX(k), w.startXFew[k]) << "slot " << k;
+        w.players = 3;
+        w.ordinal[k] = 255;
+        EXPECT_EQ(VsLineupStartX(k), w.startX[3 * 4 + 3]) << "slot " << k;
+        // Counted down from 3, so that no slot's ordinal equals its own number.
+        w.ordinal[k] = u8(3 - k);
+        EXPECT_EQ(VsLineupStartX(k), w.startX[3 * 4 + (3 - k)]) << "slot " << k;
+        w.players = 9;
+        EXPECT_EQ(VsLineupStartX(k), w.startX[4 * 4 + (3 - k)]) << "slot " << k;
     }
     // A slot outside 0 to 3 answers 0 and reads no table, and a null lineup is likewise answered
     // with 0, as not ready.
